Closing the window and saving with Ctrl+S should follow the same rules, but this file states some of them twice. The test for which files count as modified stands in both FormCloseQuery and SaveModifiedNow, and SaveConfirmed asks a question and writes the file in one step, from two exits of SaveWithQuestions. A later change to one copy could let the two commands drift apart. Please restructure the save path so that the file selection, each question and the write are each stated once. Users must see the same questions, order, results and errors as today.

FormCloseQuery and SaveModifiedNow both walk iniList from index 1 and pass over an index that lies beyond modified, that has no mark, or that has no document. That loop header and that condition are written out in full in each function, character for character. The functions differ only in what they do with a file that passes: the close first asks whether to save it, while the immediate save writes it and then reports its index through saved.

The second half of the problem is in the two functions that do the saving. SaveConfirmed sounds like a plain write, yet it first calls FileChangedOnDisk, may put the changed question to the user, and only then calls Save. SaveWithQuestions reaches it from two places: the early return for a file that is not read-only, and the end of the read-only loop. To learn the order of read-only question, changed question and write, one has to follow both exits into another function. The two functions also sit in two anonymous namespaces, one closing directly before the other opens.

None of this gives a wrong result today. The cost lies in the next change to the rules. If someone adds a reason to pass over a file, or a further question before the write, there are two loops and two exits to keep in step, and a missed one would make closing the window and Ctrl+S treat the same file differently. These functions decide whether a user's edits reach the disk, so I want each rule to have one place.

For the selection I want one walk, VisitModified, which takes the list, the marks and a callable, and calls it with the index and the document of each modified language file. It stops at the first call that gives false and gives false itself; otherwise it gives true. That is the contract both public functions already have, so each becomes a single return of the walk with a short lambda. The alternative is a helper that first collects the selected indices into a vector. I prefer not to, because saved is called between two files and probably clears the mark of the file just written. Reading each mark when the walk reaches it, as the loops do now, keeps that timing.

For the questions I split asking from writing. MayOverwrite keeps the condition from SaveConfirmed, but answers only whether the write may go ahead. WaitUntilWritable holds the read-only loop and gives false when the user cancels. SaveWithQuestions then reads as the sequence it stands for: wait until the file is writable, ask about a changed file, call Save, give true. The write has one call site, and neither question function touches the file's contents.

It would be tempting to simplify the read-only part further, since it tests IsReadOnly once before the loop and again in the loop condition. I leave both tests in place. IsReadOnly is virtual and is meant to be answered by scripts in tests as well as by the file system, so the number of calls is observable. Suppose it gives true the first time and false the second time. With the present lines the early return is not taken, the loop condition is false at once, and the file goes on to the changed test without any read-only question. With only the loop, the first true would bring up the question. That is a different result for the user, so it does not belong in a restructuring.

The answers must also keep their separate meanings. In FormCloseQuery, any answer to AskSave other than SaveAnswer::Ok means that this file stays unsaved and the close goes on with the next one, which is a continue today. In the lambda this has to be true, not false, because false stops the walk and keeps the window open. This is the easiest mistake to make here, so a comment beside that line says what the answer does. A cancelled read-only question, or a changed question not answered with Overwrite, still gives false and ends everything.

As an example, take four documents with modified equal to true, true, false, true. Today the close starts at index 1, so the mark of file 0 is never looked at; it asks about file 1, passes over file 2 and asks about file 3. If the user answers Cancel for file 1 and Ok for file 3, and file 3 is writable and unchanged on disk, only file 3 is written and the result is true. With the walk, the callable runs for 1 and 3, gives true for 1 without writing, saves 3, and the result is again true.

A second example is Ctrl+S with the same marks, where file 1 was changed by another program and the user declines to overwrite it. Today SaveConfirmed gives false, SaveWithQuestions passes it on, and SaveModifiedNow returns false before saved is called and before file 3 is reached. Afterwards MayOverwrite gives false, Save is not called, the lambda gives false ahead of saved, and the walk stops at index 1. If modified has only two marks for three documents, index 2 is passed over in both versions because 2 is not below the size.

Errors need no new handling. Save still turns a failure of UpdateFile into the exception meant for a dialog, and neither the walk nor the lambdas catch anything, so the exception leaves at the failing file, with saved not called for it and the later files not visited. The check that saved holds a function also stays, so an empty one is still accepted.

The helpers can all stay in anonymous namespaces, and the public signatures do not change, so the window's call to SaveModifiedNow with its own list, marks and callback compiles as before. The walk is a template on the callable, which avoids a std::function wrapper for two local lambdas and needs no further include. The comments on SaveConfirmed and SaveWithQuestions have to be rewritten along with the code, since the first describes a write that the new function no longer makes.

Tests should pin the observable behaviour and not the helpers. The useful cases are a declined save question followed by a file that is saved, a cancelled read-only question that leaves later files unasked, a declined changed question that writes nothing and reports nothing to saved, and a read-only test that gives true and then false without a question. A list of marks shorter than the list of documents is worth one case for each public function, because both now depend on the same condition.

@@ -16,6 +16,21 @@
     throw Error(VisibleText(std::string_view(error.what())));
 }
 
+// Calls visit(i, document) for each modified language file, in list order: index 1 on, as
+// file 0 is the reference; a file without a mark in `modified` or without a document is
+// passed over. Stops at the first visit that gives false, and gives false then; else true.
+// Each mark is read when the walk reaches it, so a visit may clear the mark of its file.
+template <typename Visit>
+bool VisitModified(const std::vector<std::unique_ptr<TMemIniFile>>& iniList,
+                   const std::vector<bool>& modified, Visit visit) {
+    for (std::size_t i = 1; i < iniList.size(); ++i) {
+        if (i >= modified.size() || !modified[i] || !iniList[i]) continue;
+        if (!visit(i, *iniList[i])) return false;
+    }
+    return true;
+}
+
+// Writes the document, asking nothing; an error leaves as a dialog shows it.
 void Save(const TMemIniFile& document) {
     try {
         document.UpdateFile();
@@ -65,56 +80,59 @@
 }
 
 namespace {
-// Writes a document whose save the user confirmed; false, writing nothing, when another
-// program changed the file meanwhile and the user keeps that version.
-bool SaveConfirmed(const TMemIniFile& document, CloseQuestions& questions) {
+// The changed question, asked only when another program changed the file since it was read
+// or last written: false when the user keeps that version. Writes nothing itself.
+bool MayOverwrite(const TMemIniFile& document, CloseQuestions& questions) {
     if (document.FileChangedOnDisk() &&
         questions.AskChanged(ChangedQuestionText(document.FileName())) !=
             CloseQuestions::ChangedAnswer::Overwrite)
         return false;
-    Save(document);
     return true;
 }
-}  // namespace
 
-namespace {
-// The read-only question, then the changed one, then the write, for a file the user wants
-// saved: false when a question was cancelled, which stops the close (or the save).
-bool SaveWithQuestions(const TMemIniFile& document, CloseQuestions& questions) {
+// The read-only question, asked again after every Retry while the file stays read-only:
+// false when it was cancelled. Writes nothing itself.
+bool WaitUntilWritable(const std::string& fileName, CloseQuestions& questions) {
     using ReadOnlyAnswer = CloseQuestions::ReadOnlyAnswer;
-    const std::string& fileName = document.FileName();
-    if (!questions.IsReadOnly(fileName)) return SaveConfirmed(document, questions);
+    if (!questions.IsReadOnly(fileName)) return true;
     // The test is made again before every showing, so the file may become writable
     // between the answer and the next test.
     while (questions.IsReadOnly(fileName)) {
         if (questions.AskReadOnly(ReadOnlyQuestionText(fileName)) == ReadOnlyAnswer::Cancel)
             return false;
     }
-    return SaveConfirmed(document, questions);
+    return true;
+}
+
+// The read-only question, then the changed one, then the write, for a file the user wants
+// saved: false, writing nothing, when a question was cancelled, which stops the close (or
+// the save).
+bool SaveWithQuestions(const TMemIniFile& document, CloseQuestions& questions) {
+    if (!WaitUntilWritable(document.FileName(), questions)) return false;
+    if (!MayOverwrite(document, questions)) return false;
+    Save(document);
+    return true;
 }
 }  // namespace
 
 bool FormCloseQuery(const std::vector<std::unique_ptr<TMemIniFile>>& iniList,
                     const std::vector<bool>& modified, CloseQuestions& questions) {
     using SaveAnswer = CloseQuestions::SaveAnswer;
-    for (std::size_t i = 1; i < iniList.size(); ++i) {
-        if (i >= modified.size() || !modified[i] || !iniList[i]) continue;
-        const TMemIniFile& document = *iniList[i];
-        if (questions.AskSave(SaveQuestionText(document.FileName())) != SaveAnswer::Ok) continue;
-        if (!SaveWithQuestions(document, questions)) return false;
-    }
-    return true;
+    return VisitModified(iniList, modified, [&](std::size_t, const TMemIniFile& document) {
+        // Cancel leaves this file unsaved; the close goes on with the next one.
+        if (questions.AskSave(SaveQuestionText(document.FileName())) != SaveAnswer::Ok) return true;
+        return SaveWithQuestions(document, questions);
+    });
 }
 
 bool SaveModifiedNow(const std::vector<std::unique_ptr<TMemIniFile>>& iniList,
                      const std::vector<bool>& modified, CloseQuestions& questions,
                      const std::function<void(std::size_t)>& saved) {
-    for (std::size_t i = 1; i < iniList.size(); ++i) {
-        if (i >= modified.size() || !modified[i] || !iniList[i]) continue;
-        if (!SaveWithQuestions(*iniList[i], questions)) return false;
+    return VisitModified(iniList, modified, [&](std::size_t i, const TMemIniFile& document) {
+        if (!SaveWithQuestions(document, questions)) return false;
         if (saved) saved(i);
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace comparison
